The mixer tests build a tree in which Music and SFX sit directly under Master, so they cannot tell a gain that multiplies in every ancestor from one that stops at the immediate parent. A sound routed to a deeper group could ignore the master volume without a test failing. Cover a group two steps below Master: its gain under levels set above it, silencing and restoring its parent, a handle to it that outlives the other owners of the mixer, and the same depth read from JSON, including the level its exposed parameter starts at.

The fixture builds Master and then adds Music and SFX, both with master as their parent. For either child, the list of ancestors has exactly one entry. The header comment says that effective gain multiplies in the gains of a group's parents, and the mixer's interface promises this group's gain times its ancestors'. With a tree this shallow, "the parent" and "all ancestors" are the same thing, so the tests built on this fixture cannot tell them apart.

The mistake I want to guard against is an EffectiveGain that multiplies by the parent's own gain and goes no further. Take Master at -6.0206 dB and SFX at 0 dB. SFX gives 0.5 with the correct rule and also with the faulty one, because Master is its parent. A group below SFX should also give 0.5, but the faulty rule would combine its own 1 with SFX's 1 and return 1. The player would turn the master down and that group would stay loud.

The smallest remedy is one more group in the fixture, Footsteps under SFX, with its volume exposed as FootstepVolume. I prefer this to a separate fixture with its own tree, because the existing silence test can then check the nested group as well. Footsteps starts with no level of its own, and adding a child should not affect the gain of SFX, Music or Master. The members are initialised in declaration order, so footsteps has to follow sfx. The fixture comment currently speaks of master's two children, so I restate the rule as each group coming after its parent.

The main new case lowers one level at a time from the top, and checks Footsteps after each step. Master at -6.0206 dB gives 0.5, SFX at -20 dB brings it to 0.05, and Footsteps at -20 dB brings it to 0.005. Setting everything first and checking only the final product would also catch a missing factor. The stepwise form is better because the first failing line says which ancestor was lost. The tolerance for the last value is 1e-5, since 1e-4 would be loose against 0.005.

The same case also has to show that levels only work downwards. After Footsteps is lowered, SFX must still be at 0.05 and Music at 0.5. I also read volumeDecibels on Footsteps and expect exactly -20, because the group's own level must stay separate from the product. An implementation that folded the ancestors' levels into the stored one could produce correct gains for a while and then drift when a parent changed again.

Silence deserves its own check at this depth. The existing test sets SoundVolume to -90, expects SFX at exactly zero, then sets 0 dB and expects exactly 1. Footsteps should follow both times: zero because a factor of zero makes the whole product zero, and 1 afterwards because every factor is back at unity. Exact comparison is right here, since the silent gain is defined as exactly 0 and 0 dB is already compared exactly for SFX.

The handle test ends by confirming that the mixer has not expired and that the handle still answers its name. A name alone does not show that the rest of the tree is usable. A nested handle is the more telling case, because computing its gain needs SFX and Master to be alive too. I set SoundVolume to -20 dB, take the handle to Footsteps, drop the fixture's reference and expect 0.1. Then I raise SoundVolume to 0 dB through the handle's own mixer() and expect 1, which shows that the handle refers to the live group and not to a copy.

JSON is a separate route into the same tree, so a mixer built in code does not prove that the reader links a deeper parent correctly. The present check there adds -6 on Master and -6 on Music to reach -12 dB. My text puts -6, -4 and -2 on Master, SFX and Footsteps, which also makes -12 dB, a gain of about 0.251. If Master were dropped from the product, the result would be -6 dB, about 0.501, far outside the tolerance of 1e-6. Using three different levels also means that a mix-up between groups is less likely to cancel out.

In that JSON case I also compare the parent pointer with the SFX group and read FootstepVolume before anything sets it, expecting -2. The parameter exposes the group's volume, so its first reading should be the level from the file. I list each parent before its child, because I do not want this case to depend on whether the reader accepts them in another order; that is a separate question.

I leave two things out on purpose. I do not pin what happens when a group is added again under a different parent, because the interface only says that a repeated name answers the existing group. I also do not check the version counter at this depth, because it belongs to the mixer as a whole and not to a position in the tree. Finally, the header comment has to mention the nested group, and should say that results are mostly read as gains, since some of the checks now read a level in decibels.

@@ -1,8 +1,9 @@
 /*
  * Tests how volume levels in decibels become the gain a sound plays at. The conversion functions
- * come first, then a mixer built in code with two groups under one master, then mixers read from
- * JSON, including the error text for bad input. Levels are set by exposed parameter name, and
- * results are read as a group's effective gain, which multiplies in the gains of its parents.
+ * come first, then a mixer built in code with two groups under one master and a third nested in one
+ * of them, then mixers read from JSON, including the error text for bad input. Levels are set by
+ * exposed parameter name, and results are mostly read as a group's effective gain, which multiplies
+ * in the gains of all its ancestors.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +35,20 @@
     EXPECT_EQ(engine::LinearToDecibels(0.f), engine::kSilentDecibels);
 }
 
-// A small tree, with Music and SFX side by side under Master. The members are initialised in the
-// order they are declared, so mixer must stay first and master must come before its two children.
+// A small tree, with Music and SFX side by side under Master, and Footsteps one step deeper under
+// SFX. The members are initialised in the order they are declared, so mixer must stay first and
+// each group must come after its parent.
 class MixerTest : public ::testing::Test {
 protected:
     std::shared_ptr<AudioMixer> mixer = std::make_shared<AudioMixer>("Test");
     engine::AudioMixerGroup* master = mixer->AddGroup("Master");
     engine::AudioMixerGroup* music = mixer->AddGroup("Music", master);
     engine::AudioMixerGroup* sfx = mixer->AddGroup("SFX", master);
+    engine::AudioMixerGroup* footsteps = mixer->AddGroup("Footsteps", sfx);
     void SetUp() override {
         mixer->ExposeParameter("MusicVolume", music);
         mixer->ExposeParameter("SoundVolume", sfx);
+        mixer->ExposeParameter("FootstepVolume", footsteps);
     }
 };
 
@@ -69,8 +73,25 @@
     // dB must restore full gain, with nothing left over from the silence.
     mixer->SetFloat("SoundVolume", -90.f);
     EXPECT_EQ(sfx->EffectiveGain(), 0.f);
+    EXPECT_EQ(footsteps->EffectiveGain(), 0.f) << "a silent parent silences the groups below it";
     mixer->SetFloat("SoundVolume", 0.f);
     EXPECT_EQ(sfx->EffectiveGain(), 1.f);
+    EXPECT_EQ(footsteps->EffectiveGain(), 1.f);
+}
+
+TEST_F(MixerTest, NestedGroupPlaysAtTheGainsOfAllItsAncestors) {
+    mixer->ExposeParameter("MasterVolume", master);
+    // One level at a time from the top, so a failure tells which ancestor was left out.
+    ASSERT_TRUE(mixer->SetFloat("MasterVolume", -6.0206f));
+    EXPECT_NEAR(footsteps->EffectiveGain(), 0.5f, 1e-4f) << "the master reaches past the group between";
+    ASSERT_TRUE(mixer->SetFloat("SoundVolume", -20.f));
+    EXPECT_NEAR(footsteps->EffectiveGain(), 0.05f, 1e-4f);
+    ASSERT_TRUE(mixer->SetFloat("FootstepVolume", -20.f));
+    EXPECT_NEAR(footsteps->EffectiveGain(), 0.005f, 1e-5f);
+    // Levels work downwards only, and a group's own level stays apart from the product.
+    EXPECT_NEAR(sfx->EffectiveGain(), 0.05f, 1e-4f) << "a child does not change its parent";
+    EXPECT_NEAR(music->EffectiveGain(), 0.5f, 1e-4f);
+    EXPECT_EQ(footsteps->volumeDecibels(), -20.f);
 }
 
 TEST_F(MixerTest, UnknownParameterChangesNothingAndSaysSo) {
@@ -98,6 +119,17 @@
     EXPECT_EQ(handle->name(), "Music");
 }
 
+TEST_F(MixerTest, NestedGroupHandleKeepsItsAncestorsInPlay) {
+    ASSERT_TRUE(mixer->SetFloat("SoundVolume", -20.f));
+    auto handle = mixer->GroupHandle("Footsteps");
+    ASSERT_TRUE(handle);
+    mixer.reset();
+    EXPECT_NEAR(handle->EffectiveGain(), 0.1f, 1e-5f);
+    // The handle is the live group, not a copy, so it follows levels set later.
+    ASSERT_TRUE(handle->mixer().SetFloat("SoundVolume", 0.f));
+    EXPECT_EQ(handle->EffectiveGain(), 1.f);
+}
+
 TEST(MixerJson, ReadsGroupsAndExposedParameters) {
     std::string error;
     auto m = AudioMixer::FromJsonText(
@@ -109,6 +141,24 @@
     // Gains multiply, so decibels add: -6 on Master and -6 on Music make -12 in all. Both the
     // level from the file and the one set afterwards have to count.
     EXPECT_NEAR(m->FindGroup("Music")->EffectiveGain(), engine::DecibelsToLinear(-12.f), 1e-6f);
+}
+
+TEST(MixerJson, ReadsGroupsNestedTwoDeep) {
+    std::string error;
+    auto m = AudioMixer::FromJsonText(
+        R"({"groups":[{"name":"Master","volume":-6},{"name":"SFX","parent":"Master","volume":-4},
+                      {"name":"Footsteps","parent":"SFX","volume":-2}],
+            "exposed":[{"name":"FootstepVolume","group":"Footsteps"}]})",
+        "Mix.json", error);
+    ASSERT_TRUE(m) << error;
+    auto* footsteps = m->FindGroup("Footsteps");
+    ASSERT_NE(footsteps, nullptr);
+    EXPECT_EQ(footsteps->parent(), m->FindGroup("SFX"));
+    // -6, -4 and -2 add up to -12; without Master it would be -6.
+    EXPECT_NEAR(footsteps->EffectiveGain(), engine::DecibelsToLinear(-12.f), 1e-6f);
+    float db = 1.f;
+    ASSERT_TRUE(m->GetFloat("FootstepVolume", db));
+    EXPECT_EQ(db, -2.f) << "the parameter starts at the level from the file";
 }
 
 // Each row must yield an empty mixer and an error holding the given location. Faults in the
